ApplyPointRow can damage the points list it is given. When a new point has a coordinate that is infinite, not a number, or 2^63 or more in magnitude, a meaningless value goes into the list and is returned as the point's position. Also, an exception thrown while the row is being made leaves the caller with emptied entries. Such a coordinate should be refused with an Engine::ContentError that says which point and which coordinate is at fault. Any request that fails should leave the caller's list exactly as it was. Requests that succeed must give the same result as today.

There are two weaknesses here, and they belong together. The first is that `WrittenCoordinate` converts any whole value to `int64_t` without asking whether it fits. The second is that `ApplyPointRow` moves the caller's entries out of `points` at the very start, so any later exception leaves the list full of moved-from JSON. If I fixed the first by throwing, I would run straight into the second, so both have to change at once.

The first weakness is easiest to see with numbers. Take a list of three old entries and a `Shape::Line` row whose start has an x of 1e19. As a float that is 9999999980506447872, which is whole, so `rounded == std::floor(rounded)` holds and the value is cast to `int64_t`. The largest `int64_t` is 9223372036854775807, so the cast is undefined behaviour; on common x86-64 builds it typically yields -9223372036854775808. That number then goes into the entry, and because `made` is read back from the JSON, the caller gets it as the position too.

Infinity takes the same path, since it equals its own floor. NaN goes the other way: it compares unequal to its floor, so it is returned as a double, and nlohmann serialises a NaN as null. The list then holds a `localPosition` that no reader can use as a position. Even finite settings may produce such values, because a curve's arithmetic can probably overflow a float when the end positions or `curvedLength` are extreme.

I considered writing large finite values as floating-point numbers instead of refusing them. PointRow.h promises that whole coordinates are written as whole numbers, though, and a tile has no sensible point at 1e19. A single limit is also simpler: anything not strictly below 2^63 in magnitude is refused. I write the test as a negated less-than, so NaN fails it along with the infinities. Exactly -2^63 would fit an `int64_t` and is refused as well, which costs nothing in practice. Clamping or skipping the point would be worse, because the designer would get a different row from the one requested without being told.

The check sits in a small helper that builds the whole position, because there I know both the axis and the index of the point. The index in the tool's list is also the index the entry gets in the points list: a row keeps every old point, and a clear makes no new ones. In the example above, the first new point has index 3 and its x is axis 0, so the message starts with `points[3].localPosition[0]`. `WrittenCoordinate` keeps its rounding as it is, and the rounding cannot lift an accepted float up to the limit, because the largest float below 2^63 is 2^39 away from it, far more than the rounding error of a double.

For the exception type I use `Engine::ContentError`. It is derived from `std::runtime_error`, so a handler for either type, or for `std::exception`, catches it. Its messages normally begin with a file name, which this function does not know, so I give only the record, the field and the reason. How tools/points/main.cpp reports an exception from this call still has to be checked, since it is the one that could add the file name.

For the second weakness, the simple remedy would be to copy each entry into `kept` instead of moving it. That works, but it duplicates every entry on each call only to cover the failing case. The pairing of object and entry does not need the entry itself, only its place. So I keep one reference per entry in a vector, in list order, and leave the entries where they are.

The order of the last phase then matters. New entries are built first, into their own array, and this is where a coordinate can be refused. After that I reserve room in the outgoing array for all old and new entries. If that reservation throws, no entry has moved yet. From there on, the moves go into reserved storage and the final assignment is a move, so nothing is left that can fail halfway.

Results of successful requests stay as they are. Old entries come first and in their order, a clear drops those whose object is destroyed, and new entries follow with `pointType` before `localPosition`. A coordinate of 1.23456 is still written as 1.235, and -0.0004 still as 0. A null `points` has size zero and still ends up as an array.

A test should pass three old entries with an extra field and a start x of 1e19, expect the `ContentError`, and compare the list with a copy taken beforehand. The same test with infinity and with NaN covers the other two kinds of value that the old conversion mishandles. An ordinary row and a clear on the same three entries should also be pinned down, so that the new assembly order is shown to give the same list.

@@ -2,11 +2,12 @@
  * Turns a points list into objects of a temporary runtime, lets PointCreater work on them and
  * writes the outcome back as JSON. Each old entry is held beside a bare object, and whether that
  * object survives decides whether the entry is kept. New points are the ones listed after the old,
- * and their type and local position become new entries. The caller's list is replaced only at the
- * end; until then its entries live in `kept`.
+ * and their type and local position become new entries. The caller's list is touched only once the
+ * whole outcome is known, so a request that fails leaves it as it was.
  */
 #include "game/tools/PointRow.h"
 
+#include "engine/content/ContentError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "game/levelplay/PointController.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Velmora {
@@ -30,6 +32,25 @@
         return static_cast<int64_t>(rounded);
     }
     return rounded;
+}
+
+// 2^63: whole coordinates are written as int64_t, so a coordinate has to stay below this.
+constexpr double CoordinateLimit = 9223372036854775808.0;
+
+// The [x, y, z] of the new point that stands at `index` in the points list. Throws a ContentError
+// for a coordinate that cannot be written.
+nlohmann::ordered_json WrittenPosition(const Engine::Vector3& local, std::size_t index) {
+    nlohmann::ordered_json position = nlohmann::ordered_json::array();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = local[axis];
+        // Negated, so that NaN is refused along with the infinities.
+        if (!(std::abs(static_cast<double>(value)) < CoordinateLimit)) {
+            throw Engine::ContentError("points[" + std::to_string(index) + "].localPosition[" +
+                                       std::to_string(axis) + "]: the coordinate is not a number that can be written");
+        }
+        position.push_back(WrittenCoordinate(value));
+    }
+    return position;
 }
 
 void RunShape(PointCreater& tool, PointRowRequest::Shape shape) {
@@ -56,13 +77,15 @@
     Engine::GameObject& tile = runtime.CreateObject("Tile");
     PointCreater& tool = tile.AddComponent<PointCreater>();
     // The points already there stand in the tool's list, as if it had made them.
-    std::vector<std::pair<Engine::Ref<Engine::GameObject>, nlohmann::ordered_json>> kept;
-    for (nlohmann::ordered_json& entry : points) {
+    // One object for each entry, in the order of the entries.
+    std::vector<Engine::Ref<Engine::GameObject>> adopted;
+    adopted.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
         Engine::GameObject& point = tile.CreateChild("Point");
         tool.AdoptPoint(point);
         // The object carries nothing of the entry; its destruction by a clear is the sign that the
         // entry must go.
-        kept.emplace_back(point, std::move(entry));
+        adopted.emplace_back(point);
     }
     // Marks where new points begin: with 3 old ones and a row of 5 segments the list grows from 3
     // to 9, and indexes 3 to 8 are new. After a clear the list is empty, so none are.
@@ -77,26 +100,36 @@
     tool.SetCurvedLength(request.curvedLength);
     RunShape(tool, request.shape);
 
-    nlohmann::ordered_json written = nlohmann::ordered_json::array();
-    for (auto& [point, entry] : kept) {
-        if (point.Get() != nullptr) {
-            written.push_back(std::move(entry));
-        }
-    }
+    // The new entries come first, while `points` is still whole: a coordinate may be refused here.
+    nlohmann::ordered_json added = nlohmann::ordered_json::array();
     std::vector<Engine::Vector3> made;
     const auto& listed = tool.ListPointObject();
     for (std::size_t i = std::min(before, listed.size()); i < listed.size(); ++i) {
         const Engine::GameObject& point = *listed[i].Get();
-        const Engine::Vector3 local = point.LocalPosition();
-        nlohmann::ordered_json position = {WrittenCoordinate(local.x), WrittenCoordinate(local.y),
-                                           WrittenCoordinate(local.z)};
+        // A row keeps every old entry, so the new one's index in the file is its index here.
+        nlohmann::ordered_json position = WrittenPosition(point.LocalPosition(), i);
         // Read back from the JSON so that the caller gets the rounded values; this has to happen
         // before `position` is moved into the entry below.
         made.emplace_back(position[0].get<float>(), position[1].get<float>(), position[2].get<float>());
         // Only points made by CreatePoints get here, and it gives each a PointController; the
         // adopted ones have none.
-        written.push_back({{"pointType", ToString(point.GetComponent<PointController>()->PointType())},
-                           {"localPosition", std::move(position)}});
+        added.push_back({{"pointType", ToString(point.GetComponent<PointController>()->PointType())},
+                         {"localPosition", std::move(position)}});
+    }
+
+    // Room for everything is taken before the first entry moves; after that nothing can fail and
+    // leave the caller with half a list.
+    nlohmann::ordered_json written = nlohmann::ordered_json::array();
+    written.get_ref<nlohmann::ordered_json::array_t&>().reserve(points.size() + added.size());
+    std::size_t index = 0;
+    for (nlohmann::ordered_json& entry : points) {
+        if (adopted[index].Get() != nullptr) {
+            written.push_back(std::move(entry));
+        }
+        ++index;
+    }
+    for (nlohmann::ordered_json& entry : added) {
+        written.push_back(std::move(entry));
     }
     points = std::move(written);
     return made;
